Two collections into the same output directory get the same output name when the chassis report the same firmware version and the runs reach the naming step in the same second. The second one then silently reuses the first one's directory, so their loose files mix, and whichever run ends first removes the directory under the other. An archive already carrying that name is not noticed either.

Give such a collection a distinguishable, numbered name for both directory and archive. Names without a clash must stay as they are. If an unreasonable number of names is taken, sharing the plain name as today is acceptable.

The output name is built in `InitFFDCOutputName` from the output directory, `FFDC_`, the version and a time stamp of the form YYYYMMDD-HHMMSS. Nothing in it identifies the chassis, and the stamp resolves to one second. Two chassis on the same firmware level whose runs reach this line within the same second therefore produce the same string. The same holds when both version queries fail, because the version is then `Unknown` for each of them.

The present code does not treat that as a clash. It tests `DirExists` and calls `CreateDir` only when the directory is missing, so an existing directory is quietly accepted as its own. From there on both runs work with one directory. At the end, `RunFFDCCollection` checks that the directory exists and passes it to `RemoveDir`, which knows nothing about a second user. The run that finishes first deletes files that the other may still be downloading or packing.

The archive has the same weakness in a milder form. `zipPath` is the output name plus `.zip`, so equal names mean equal archive paths. If a quick run has already packed and removed its directory, the directory test finds nothing, although the archive is still there. What the packer does with an existing archive is decided in `ZipFFDCData`. It probably adds to it or replaces it, and neither is what the user wants.

A concrete case: the output directory is `/tmp/out`, both chassis report `1.2.3`, and the local time is 2024-05-06 07:08:09. Today both runs get `/tmp/out/FFDC_1.2.3_20240506-070809`, and both report that path with `.zip` appended. With the new lines the first run gets exactly that name, and the second gets `/tmp/out/FFDC_1.2.3_20240506-070809_2` with the archive `/tmp/out/FFDC_1.2.3_20240506-070809_2.zip`. A third would end in `_3`.

I considered putting the host into the name, which would separate two chassis. It would change every archive name, though, including those that never clash, and somebody may well match on the present pattern. It would also not help with two runs against the same host. A number that appears only on a clash leaves the usual name untouched.

Sleeping until the next second is the other obvious route, since it needs no new name form. It delays a run for no visible reason, and two processes that wait together wake up together and clash again. A finer time stamp is not available either, because `TCIMDateTime` ends at seconds.

The test for a free name looks at two things: the directory, and the archive belonging to the name. Their order matters. A run packs its archive before it removes its directory, so if I look for the directory first and it has just disappeared after a successful run, the archive is already in place when I look for that. The opposite order would leave a short window in which a name in use appears free. I keep this order in one small function and say why in its comment.

Testing first and creating afterwards is still not enough for two processes that both find the name free. `CreateDir` reports an existing directory as a failure, which is precisely the signal I need. If it throws and the directory exists afterwards, another collection was faster, and the next number is tried. If it throws and there is still no directory, the failure is a real one, such as missing permission or a version text with a separator in it, and the exception goes on to the existing handler.

That handler logs the failure and lets the run continue, and I leave it so. What needs care is the value of `m_strFFDCOutputName` at that moment. If the function returned the chosen name, a throw while creating `_2` would leave the member without that name, and falling back to the plain name would send the run into the other collection's directory. So the name is written to the member through a reference before each creation attempt. After a failure the member holds the name that could not be created. In the ordinary case that is the plain name, just as today.

The search needs an end, because an odd file system could answer yes to every test. I stop after 100 names, counting the plain one, which is far more than one second should ever see. When all of them are taken, the member goes back to the plain name, and the old test and creation apply to it, so such a run shares the directory as it does now. Refusing the collection there would be a new way to fail, and I do not want to introduce one for so remote a case.

The form of the suffix is not arbitrary. On Windows `RemoveDir` is a shell command that refuses a path with a blank in it, so a suffix like ` (2)` would leave the loose files behind. An underscore and digits are safe there and match the separators already in the name. The version text itself still enters the name as the chassis sent it, as the comment above that line demands.

`RunFFDCCollection` needs little. The archive path should come from the same helper that the clash test uses, so that the two cannot drift apart within this file. Its result is still the output name plus `.zip`. `ZipFFDCData` presumably derives the path from `m_strFFDCOutputName` in the same way, and since the number becomes part of that member, the packer should follow without a change; that is worth confirming. The removal stays as it is, but it now normally concerns a directory that this run created itself, which I note beside it.

Callers see a difference only on a clash. The collector passes a string to `RunFFDCCollection` and gets the archive's path back in it, so it receives the numbered path without having to know the rule. Loose files that an earlier run left behind after an exception also benefit: a retry in the same second no longer writes into them, so what had arrived is kept unmixed.

A test should pin the name with a fixed local time: no suffix in an empty output directory, `_2` when the plain directory exists, and `_2` as well when only the plain archive exists. In the second case the foreign directory and its content must still be there after the run. A further case lets `CreateDir` fail without leaving a directory and expects the existing log text and an unnumbered name. If the fixture can do it, one more should let the directory appear between the test and the creation, and expect the next number.

@@ -13,6 +13,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,13 @@
 
 constexpr int kDefaultPort = 5988;
 
+// How many names are tried for collections of the same version in the same second, the plain one
+// included.
+constexpr int kMaxSameNames = 100;
+
+// What the archive's path has after the output name.
+constexpr char kArchiveExtension[] = ".zip";
+
 // YYYYMMDD-HHMMSS.
 std::string Stamp(const TCIMDateTime& time)
 {
@@ -43,6 +51,60 @@
                   unsigned{time.GetMonth()}, time.GetDay(), unsigned{time.GetHour()},
                   unsigned{time.GetMinute()}, unsigned{time.GetSecond()});
     return buffer;
+}
+
+// The archive that belongs to an output name.
+std::string ArchivePath(const std::string& outputName)
+{
+    return outputName + kArchiveExtension;
+}
+
+// The plain name for number 1, then "_2", "_3" and so on at its end. There is no blank in the
+// suffix, because VXAOSDep::RemoveDir refuses such a path on Windows.
+std::string NumberedName(const std::string& baseName, int number)
+{
+    if (number == 1)
+        return baseName;
+    return baseName + "_" + std::to_string(number);
+}
+
+// True when another collection has the name: its loose files or its archive are there.
+// The directory comes first: a collection removes it only after the archive was written, so one
+// that ends successfully between the two tests is still noticed.
+bool IsNameTaken(const std::string& outputName)
+{
+    return TOSSpecific::DirExists(outputName) || VXAOSDep::FileExists(ArchivePath(outputName));
+}
+
+// Creates the directory. False when another collection created it since the name was tested;
+// throws TVXAException when it cannot be created at all.
+bool CreateOwnDir(const std::string& outputName)
+{
+    try {
+        TOSSpecific::CreateDir(outputName);
+    } catch (const TVXAException&) {
+        // An existing directory is a failure of CreateDir as well.
+        if (!TOSSpecific::DirExists(outputName))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Creates a directory of its own for one collection, under the first free name made of baseName.
+// outputName is set before each attempt: after an exception it is the name that failed, and never
+// the directory of another collection.
+void CreateOutputDir(const std::string& baseName, std::string& outputName)
+{
+    for (int number = 1; number <= kMaxSameNames; ++number) {
+        outputName = NumberedName(baseName, number);
+        if (!IsNameTaken(outputName) && CreateOwnDir(outputName))
+            return;
+    }
+    // Every name is taken: better to share the plain one than to collect nothing.
+    outputName = baseName;
+    if (!TOSSpecific::DirExists(outputName))
+        TOSSpecific::CreateDir(outputName);
 }
 
 } // namespace
@@ -106,6 +168,8 @@
     return "Unknown";
 }
 
+// Names the output after version and time and creates its directory. The name does not tell the
+// chassis, so that two collections may want the same one; the later one gets a number.
 void TCMMFFDC::InitFFDCOutputName()
 {
     DebugLog("Entering TCMMFFDC::InitFFDCOutputName");
@@ -118,11 +182,10 @@
     }
     // Deliberate: the version enters the name as the chassis sent it; the packer's command and the
     // removal of the directory are what has to cope with it.
-    m_strFFDCOutputName = m_strOutputDir + VXAOSDep::gFileSeparator + "FFDC_" + version + "_" +
-                          Stamp(TOSSpecific::GetLocalTime());
-    try {
-        if (!TOSSpecific::DirExists(m_strFFDCOutputName))
-            TOSSpecific::CreateDir(m_strFFDCOutputName);
+    const std::string baseName = m_strOutputDir + VXAOSDep::gFileSeparator + "FFDC_" + version +
+                                 "_" + Stamp(TOSSpecific::GetLocalTime());
+    try {
+        CreateOutputDir(baseName, m_strFFDCOutputName);
     } catch (const TVXAException& e) {
         // Deliberate: the spelling belongs to the message.
         DebugLog(std::string("TCMMFFDC::InitFFDCOutputName - Exception caugth when create dir,") +
@@ -144,10 +207,11 @@
     // Deliberate: what these throw leaves without clean-up, so that what arrived is kept.
     Initialize();
     if (InvokeFFDCMethod() && ZipFFDCData()) {
-        zipPath = m_strFFDCOutputName + ".zip";
+        zipPath = ArchivePath(m_strFFDCOutputName);
         result = true;
     }
     try {
+        // This run's own directory, unless every numbered name was taken: see CreateOutputDir.
         if (TOSSpecific::DirExists(m_strFFDCOutputName))
             VXAOSDep::RemoveDir(m_strFFDCOutputName);
     } catch (const TVXAException& e) {
